A mount table read while mounts are changing can mix lines from before and after the change, yet `readTable()` returns it as a good one. It should only return a table that no mount change interrupted, and none when changes keep interrupting it. After a failed re-read, the next call must not fall back on the outdated table. `viewOnTheWay` also reports no view when the parent chain runs in a loop; it should answer -1, as it does for a missing mount. Cleaning relies on these answers, so a doubtful table must not pass for a clear one.

`readTable()` collects `/proc/self/mountinfo` through repeated `read` calls of at most 16384 bytes each, until one returns 0. Nothing holds the mount namespace still between two of those calls. If a mount is added, moved or removed in the middle, the collected text can combine lines that were never true together. The present code parses that text, sets `known` to true and returns the table without checking. The kernel does mark the change with POLLPRI, but only the next call polls for it, so the caller that received the mixed table never finds out.

A mixed table matters because a mount is judged by the other lines of the table. Take a file system 8:17 mounted whole at one place, with its folder `/files` bound at another. By the rule in the header, each of the two is a view. If the line of the bind mount is lost between two reads, the whole mount looks like the only one of its file system and counts as a volume. The code that builds link-free paths asks `kindOfMount` and treats a missing answer as a view, so for that caller no answer is the cautious result and a wrong answer is not.

The same kernel mark that tells when to read again can also tell whether a read was clean. If I poll before the read and once more after the end of the text, a quiet second poll means that no change fell in between. A positive one means the text is suspect and has to be read over from the start. This needs no second copy of the text to compare, and it costs one extra `poll` per actual re-read. The common case, where the table is known and unchanged, still makes a single `poll` call and returns the stored table.

For the second poll to mean anything, the first must happen on every call. Today `known &&` short-circuits the poll, so after a fresh open, or after a failure, an older change could still be pending and would be blamed on the new read. I therefore ask first and test `known` afterwards. The question moves into a small helper, `namespaceChanged`, which returns true for any nonzero result of `poll`. A failing `poll` thus still leads to a read, as it does now.

The retries need a bound, because a machine that mounts and unmounts continuously could otherwise hold the caller, and the mutex with it, for an unlimited time. I allow eight reads in one call. When the eighth is interrupted too, the function returns none. The alternative is to hand out the last text anyway, but that is the very fault being fixed, now in the situation where it is most likely. Callers already receive an optional, so none is an answer they have to deal with today.

There is a related slip in the failure handling. A failing `read` sets `known` to false, but a failing `lseek` returns without doing so. Suppose a table is stored and a mount is then added. The poll returns 1 and thereby uses up the mark, `lseek` fails, and the call returns none. On the next call the poll returns 0 while `known` is still true, so the old table comes back without the new mount. `lseek` is unlikely to fail here, but clearing `known` once, before the reading starts, covers this exit, the `read` failure and the case of exhausted attempts together.

`viewOnTheWay` has its own gap with an inconsistent table. Its walk stops when `id` equals `upTo` or when `steps` exceeds `table.size()`, and both exits reach the same `return std::nullopt`. The comment there already says that the second exit means a loop from a table read mid-change. Even so, the answer is the one for a clean path, whereas a mount that is missing from the table gives -1.

As an example, take a table of two mounts that are both volumes, where 50 has parent 51 and 51 has parent 50, and walk from 50 up to 26. The walk visits 50, 51 and 50 again, then stops because `steps` is 3 and the table size is 2. Today the result is none, which says that no view lies on the way. With the new check after the loop, `id` is 51 and not 26, so the result is -1.

That check leaves the other endings alone. A walk that arrives at `upTo` leaves the loop with `id` equal to it and still gives none, and so does a call where `from` and `upTo` are the same. The walk that ends at the namespace's root mount returns from inside the loop and does not reach the check. I keep the loop guard even though `readTable()` becomes stricter, because the function accepts any table that it is given.

A test should pin down the two-mount loop with its -1, next to the existing cases that expect none. The retry is harder to test, since it needs a mount change at the right moment and probably a private mount namespace. On a quiet system, a test can at least confirm that `readTable()` still returns a table, and does so on a second call as well.

@@ -41,6 +41,18 @@
     const QByteArray &inner = a.size() <= b.size() ? b : a;
     return inner.startsWith(outer)
         && (inner.size() == outer.size() || outer.endsWith('/') || inner.at(outer.size()) == '/');
+}
+
+// How often one call reads a table that keeps changing under it before it
+// gives up.
+constexpr int kReadAttempts = 8;
+
+// Whether the mount namespace of the open mountinfo `fd` changed since this
+// was last asked of it; also when poll cannot tell.
+bool namespaceChanged(int fd)
+{
+    pollfd changed{fd, POLLPRI, 0};
+    return ::poll(&changed, 1, 0) != 0;
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     QHash<quint64, qsizetype> byId;
     for (qsizetype i = 0; i < table.size(); ++i)
         byId.insert(table.at(i).id, i);
-    // A chain longer than the table is a loop of a table read mid-change.
+    // A chain longer than the table is a loop of a table read mid-change: the
+    // walk gives up on it, short of `upTo`.
     quint64 id = from;
     for (qsizetype steps = 0; id != upTo && steps <= table.size(); ++steps) {
         const auto it = byId.constFind(id);
@@ -138,6 +151,10 @@
             return std::nullopt;
         id = parent;
     }
+    // In a loop nothing tells what the mount lies in: taken for a view, as a
+    // missing mount is.
+    if (id != upTo)
+        return -1;
     return std::nullopt;
 }
 
@@ -145,7 +162,9 @@
 {
     // The table is read again only when it changed since the last read: the
     // kernel marks an open mountinfo readable with POLLPRI at each change of
-    // the mount namespace. A clean asks of every item it removes.
+    // the mount namespace. A clean asks of every item it removes. The text
+    // comes in several reads; one the namespace changed under can mix the
+    // mounts of before and after, so it is dropped and read over.
     static std::mutex mutex;
     static int fd = -1;
     static QList<Line> table;
@@ -157,9 +176,15 @@
             return std::nullopt;
         known = false;
     }
-    pollfd changed{fd, POLLPRI, 0};
-    if (known && ::poll(&changed, 1, 0) == 0)
+    // Asked even when no table is known: a change before the read must not
+    // pass for one during it.
+    const bool changed = namespaceChanged(fd);
+    if (known && !changed)
         return table;
+    // The change is told only once: until a read succeeds, the old table is
+    // not to be handed out again.
+    known = false;
+    int attempts = 1;
     QByteArray text;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return std::nullopt;
@@ -168,13 +193,19 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            known = false;
-            return std::nullopt;
+        if (n < 0)
+            return std::nullopt;
+        if (n > 0) {
+            text.append(buffer, n);
+            continue;
         }
-        if (n == 0)
+        // The end of the text: good only when nothing changed meanwhile.
+        if (!namespaceChanged(fd))
             break;
-        text.append(buffer, n);
+        if (attempts == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        ++attempts;
+        text.clear();
     }
     table = parse(text);
     known = true;
